The three square-root kernels (LA, HA and EP) send every zero element to the scalar rare path, although zero is an ordinary input whose root is simply zero. Data with many zeros therefore loses most of the benefit of the vector code. Handle +0 and -0 on the fast path of these kernels, with the sign kept. Negative, denormal, infinite and NaN inputs should still take the rare path.

sqrtLA, sqrtHA and sqrtEP each set rare from rareForRoot(x) and build the root from _mm256_rsqrt_ps(x). rareForRoot probably marks whatever is not a positive normal finite float, so both zeros are marked. It has to mark them here, because the estimate for zero is infinite and the first product, infinity times zero, is a NaN. The cost is larger than one scalar call. As I know the block walk, one marked lane makes it spill the inputs and results of the whole block to memory, call the scalar function for that lane and reload the results. A 32-element block with a single zero pays for that detour.

The cause is only the infinite estimate, so I want to clear it in the zero lanes and take those lanes out of the rare mask. With r0 = 0 the existing formulas give the right answer by themselves. For x = -0 in sqrtLA, s0 is 0 times -0, which is -0, and h is 0. The residual x - s0 * s0 is -0, and the final fused step returns -0. For x = +0 the same steps return +0. In sqrtEP the single product r0 * x already has the sign of x. I could instead blend x into the result at the end, but each kernel would then need its own blend, whereas one shared helper for the estimate serves all three.

I leave rareForRoot itself alone, because the inverse square root probably relies on it too, and there a zero has to reach the scalar path for its infinity and warning status. The zero test shifts the sign bit out and compares the rest with zero as integers. The smallest denormal, pattern 0x00000001, becomes 2 after the shift, so it does not match and stays rare. A value such as -4 does not match either. In sqrtHA and sqrtEP the estimate is combined with rare by a bitwise or. I keep that for the remaining rare lanes, but the helper has to run in a statement of its own first, since the evaluation order of function arguments is unspecified and rare must be set before it is read.

For x = 4 the zero mask is clear, so the estimate near 0.5 and the steps after it are the same as now. For x = 0 in sqrtLA, the vector code currently computes a NaN and depends on the scalar path to replace it. Afterwards it computes 0 directly and the lane is not marked. sqrtHA goes through coupledStep, where a zero estimate should probably give s1 = x and h1 = 0. The last fused step then returns x, and that is worth confirming when testing.

One assumption still has to be checked: that vssqrt_cout_rare returns status 0 for both zeros and writes the zero with its sign, as IEEE 754 defines the square root. If so, callers get the same values and status as before. A test should compare bit patterns for +0 and -0 in all three kernels, both in a full block and in a short tail, with ordinary values next to them. It should also pass a denormal, a negative number, infinity and NaN, and check that their results and statuses still match the scalar function.

@@ -80,9 +80,20 @@
 
 // ---- square root
 
+// The estimate of 1/sqrt(x) and the rare test of the square roots. Unlike for
+// the inverse root, +0 and -0 are not rare here: their estimate is cleared
+// (the processor's is infinite), so that every product with x is a zero with
+// the sign of x, which is the root.
+[[gnu::always_inline]] inline __m256 estimateForSqrt(__m256 x, __m256& rare) {
+    // The pattern without its sign bit; denormals do not match.
+    const __m256i magnitude = _mm256_slli_epi32(asI(x), 1);
+    const __m256 zero = asF(_mm256_cmpeq_epi32(magnitude, _mm256_setzero_si256()));
+    rare = _mm256_andnot_ps(zero, rareForRoot(x));
+    return _mm256_andnot_ps(zero, _mm256_rsqrt_ps(x));
+}
+
 [[gnu::always_inline]] inline __m256 sqrtLA(__m256 x, __m256& rare) {
-    rare = rareForRoot(x);
-    const __m256 r0 = _mm256_rsqrt_ps(x);
+    const __m256 r0 = estimateForSqrt(x, rare);
     const __m256 s0 = _mm256_mul_ps(r0, x);
     const __m256 h = _mm256_mul_ps(r0, f8(0.5f));
     return _mm256_fmadd_ps(h, _mm256_fnmadd_ps(s0, s0, x), s0);
@@ -100,13 +111,14 @@
 
 // The coupled step, then the fused residual x - s1^2.
 [[gnu::always_inline]] inline __m256 sqrtHA(__m256 x, __m256& rare) {
-    rare = rareForRoot(x);
-    const Coupled c = coupledStep(x, _mm256_or_ps(_mm256_rsqrt_ps(x), rare));
+    // A statement of its own: rare must be set before it is read below.
+    const __m256 r0 = estimateForSqrt(x, rare);
+    const Coupled c = coupledStep(x, _mm256_or_ps(r0, rare));
     return _mm256_fmadd_ps(c.h1, _mm256_fnmadd_ps(c.s1, c.s1, x), c.s1);
 }
 [[gnu::always_inline]] inline __m256 sqrtEP(__m256 x, __m256& rare) {
-    rare = rareForRoot(x);
-    return _mm256_mul_ps(_mm256_or_ps(_mm256_rsqrt_ps(x), rare), x);
+    const __m256 r0 = estimateForSqrt(x, rare);
+    return _mm256_mul_ps(_mm256_or_ps(r0, rare), x);
 }
 
 // ---- x^1.5
